Several session tests look at only a fragment of the batch file that ZAVEL_P writes, or at none of it. After Esc in the login dialog, with option letters E, S and C, with unusable data files, and with a blocked broadcast scratch file, a lost setting or a wrong ending would pass unnoticed. These sessions should be held to the complete batch file, as the full login, guest and no-option-files sessions already are. We also want coverage of sessions that choose some of the Program Load options and then an Environment option, for both GUEST and SMITH. The expected settings should be stated once.

The product of a ZAVEL_P session is `C:\TEMP\ZAVEL_O.BAT`, because the calling batch file runs it next. Any line that is missing, extra or out of order there changes what the user gets. So the most useful thing a session test can pin is the complete text of that file, not one phrase in it.

Three tests already do this: the whole SMITH session, the GUEST session that chooses Environment option D, and the session without option files. Each spells out the full text as a literal. The REM line and the five settings from `Z_PRINTER` to `Z_ROLE` are the same in all three, and what differs is the profile line, the option lines and the ending.

The other tests are looser. The test for the letters E, S and C searches for the three ECHO lines followed by `IF `, so it checks neither the settings before them nor the rest of the ending. The Esc test searches only for `SET Z_PROFILE=GUEST`. The data file test searches for the profile line and for `ZAVEL_M %1`. The test with the blocked scratch file checks the exit code and the broadcast screen, but not the batch file.

The cause is probably the cost of writing a full expectation. Copying about ten lines of literal text into each test is tedious, and a later change to one setting would have to be repeated in each copy. A substring search is the easy way out, and it gives up most of the value of the check.

Take the Esc test as an example. Its keys end with `guest{Enter}{Enter}{Enter}{Enter}d{Enter}`, so the file should end with `ECHO Type ZAVEL_M to start the menus.` Under the present check, a file that held the profile line and then wrongly started ZAVEL_M would still pass. When the whole text is compared with the GUEST settings and the ending of option D, that file fails, and gtest prints the two texts for comparison.

The data file test has the same weakness. A batch file that contained `SET Z_PROFILE=GUEST` and `ZAVEL_M %1` but had lost `SET Z_HOME=F:\HOME` or the closing `ZAVEL_X` line would pass today. With the full comparison, both losses are caught. I also check that `ZAVEL_M:` and `ZAVEL_X:` appear in the output, since the full login test already recognises the two programs by that text.

I want one helper, `ExpectedBatch`, that builds the complete file from three parts: the profile, the lines of the chosen Program Load options, and the ending. The common settings then stand in one place. A second helper, `SessionBatch`, reads the file and keeps the existing `(none)` fallback, so a missing file still shows up clearly in a failure message. An empty profile leaves out the `Z_PROFILE` line, which is what the session without option files needs.

The endings become three named constants. `kMenuEnding` is what option M gives SMITH, `kTypeEnding` is what option D gives, and `kDefaultEnding` is the text that the session without option files already expects, with its `Z_SURFACE` line first. I keep the blank after `-x` in that line exactly as it is, because the comparison is byte for byte. The default ending is written out in full instead of being joined from the menu ending, so that each constant can be read on its own.

Another way would be to add more substring searches to the loose tests. That would catch the gaps I can think of now, but not an extra line or a wrong order. Comparing against a stored file of expected text would also work, but it would move the expectation away from the test that explains it. Building the text in the test source keeps the keys and their result side by side.

There is one inference to be careful about. For the letters test and the data file test I now expect the whole default ending, where the present checks see only `IF ` or `ZAVEL_M %1`. The comment in the data file test calls this the default ending, and the session without option files spells that ending out. The `Z_SURFACE` condition is written into the batch file as text, to be evaluated when the file runs, so the line should be the same whether or not the variable is set.

The new coverage is a table of sessions that choose some of the options and then an Environment option. I write a `ZAVEL.PRO` with an editor, a sheets and a calculator option, so that each choice gives one short ECHO line. GUEST choosing `e` and then `d` should get `ECHO EDITOR` followed by the ending of option D. GUEST choosing `ec` should get the editor and calculator lines without the sheets line.

The third row logs in as SMITH with the password, chooses `s` and then `m`, and expects `ECHO SHEETS` followed by the ending that starts ZAVEL_M. This shows that the option lines come before the ending for a second profile and a second Environment option. Each row also looks for the echoed word of its last option in the output, which shows that the calling batch file really ran the chosen lines. I type the letters in the same order as they stand in the option file, because I do not want this test to decide what happens when the two orders differ.

In the guest test I add one check on the output, that the sentence from option D is printed. The existing check there only says that ZAVEL_M did not start, and that would also hold if the batch file had not run at all. The sentence contains `ZAVEL_M` followed by a blank, not a colon, so it cannot disturb the existing search for `ZAVEL_M:`.

No existing check gets weaker. Where a search gives way to a full comparison, the expected text contains the fragment that was searched for, so the old condition is still implied. The fixture does not have to change either: its `MakeWorkstation` gives each row of the new table a fresh workstation, so one session cannot leave a batch file behind for the next to be judged by.

@@ -31,6 +31,42 @@
 
 Screen Snap(const Workstation& ws, const std::string& name) {
   return Screen::Parse(ReadHost(ws.Dir() + "/" + name + ".scr"));
+}
+
+// The endings of the session batch file. Environment option M of the example
+// configuration starts the menu runtime.
+const char kMenuEnding[] =
+    "ZAVEL_M %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"
+    "ZAVEL_X\r\n";
+// Environment option D only tells how to start it.
+const char kTypeEnding[] = "ECHO Type ZAVEL_M to start the menus.\r\n";
+// Without Environment options: QD first where Z_SURFACE asks for it, then the
+// menu runtime.
+const char kDefaultEnding[] =
+    "IF \"%Z_SURFACE%\" == \"QD\" QD %1 %2 %3 %4 %5 %6 %7 %8 %9 -x \r\n"
+    "ZAVEL_M %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"
+    "ZAVEL_X\r\n";
+
+// The session batch file as ZAVEL_P left it; "(none)" when there is none.
+std::string SessionBatch(const Workstation& ws) {
+  return ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)");
+}
+
+// The whole session batch file after a log-in as `profile` (empty: nobody
+// logged in): the settings of the example configuration, then the lines of the
+// chosen Program Load options, then the ending.
+std::string ExpectedBatch(const std::string& profile, const std::string& options, const std::string& ending) {
+  std::string batch = "REM Temporary Zavel File (ZAVEL_P)\r\n";
+  if (!profile.empty()) {
+    batch += "SET Z_PROFILE=" + profile + "\r\n";
+  }
+  batch +=
+      "SET Z_PRINTER=LPT1\r\n"
+      "SET Z_TEMP=C:\\TEMP\r\n"
+      "SET Z_HOME=F:\\HOME\r\n"
+      "SET Z_DEPT=SALES\r\n"
+      "SET Z_ROLE=MANAGER\r\n";
+  return batch + options + ending;
 }
 
 TEST(ProfileSession, WholeSessionFromLoginToTheMenuRuntime) {
@@ -79,18 +115,8 @@
   EXPECT_TRUE(env.Contains("M) Zavel menus"));
   EXPECT_TRUE(Snap(ws, "pl2").Contains("Program Load Options"));  // Esc went back
 
-  EXPECT_EQ(ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)"),
-            "REM Temporary Zavel File (ZAVEL_P)\r\n"
-            "SET Z_PROFILE=SMITH\r\n"
-            "SET Z_PRINTER=LPT1\r\n"
-            "SET Z_TEMP=C:\\TEMP\r\n"
-            "SET Z_HOME=F:\\HOME\r\n"
-            "SET Z_DEPT=SALES\r\n"
-            "SET Z_ROLE=MANAGER\r\n"
-            "SET Z_WP=F:\\APPS\\WP\r\n"
-            "SET Z_LEDGER=F:\\APPS\\LEDGER\r\n"
-            "ZAVEL_M %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"
-            "ZAVEL_X\r\n");
+  EXPECT_EQ(SessionBatch(ws),
+            ExpectedBatch("SMITH", "SET Z_WP=F:\\APPS\\WP\r\nSET Z_LEDGER=F:\\APPS\\LEDGER\r\n", kMenuEnding));
   EXPECT_FALSE(ws.FileExists("C:\\TEMP\\ZAVEL$$$.DAT"));
   EXPECT_FALSE(ws.FileExists("C:\\TEMP\\ZAVEL_O.BRT"));  // the broadcast scratch file is gone
   EXPECT_NE(r.out.find("ZAVEL_M:"), std::string::npos) << r.out;
@@ -103,15 +129,9 @@
   // Environment option D replaces the ending that starts the menu runtime.
   const RunResult r = ws.Command("CALL C:\\SESSION.BAT", Options(ws, "guest{Enter}{Enter}{Enter}{Enter}d{Enter}"));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)"),
-            "REM Temporary Zavel File (ZAVEL_P)\r\n"
-            "SET Z_PROFILE=GUEST\r\n"
-            "SET Z_PRINTER=LPT1\r\n"
-            "SET Z_TEMP=C:\\TEMP\r\n"
-            "SET Z_HOME=F:\\HOME\r\n"
-            "SET Z_DEPT=SALES\r\n"
-            "SET Z_ROLE=MANAGER\r\n"
-            "ECHO Type ZAVEL_M to start the menus.\r\n");
+  EXPECT_EQ(SessionBatch(ws), ExpectedBatch("GUEST", "", kTypeEnding));
+  // The batch file ran, but did not start the menu runtime.
+  EXPECT_NE(r.out.find("Type ZAVEL_M to start the menus."), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ZAVEL_M:"), std::string::npos) << r.out;
 }
 
@@ -122,8 +142,39 @@
   std::filesystem::remove(ws.HostPath("F:\\PUBLIC\\CFG\\ZAVEL.PRG"));
   const RunResult r = ws.Command("CALL C:\\SESSION.BAT", Options(ws, "guest{Enter}{Enter}{Enter}esc{Enter}"));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string batch = ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)");
-  EXPECT_NE(batch.find("ECHO EDITOR\r\nECHO SHEETS\r\nECHO CALC\r\nIF "), std::string::npos) << batch;
+  EXPECT_EQ(SessionBatch(ws),
+            ExpectedBatch("GUEST", "ECHO EDITOR\r\nECHO SHEETS\r\nECHO CALC\r\n", kDefaultEnding));
+}
+
+TEST(ProfileSession, ChosenOptionsComeBeforeTheChosenEnding) {
+  const struct {
+    const char* login;        // keys of the login dialog
+    const char* programs;     // letters typed in Program Load
+    const char* environment;  // letter typed in Environment
+    const char* profile;
+    const char* options;  // the lines of the chosen programs
+    const char* ending;
+    const char* printed;  // what the last chosen program prints
+  } cases[] = {
+      {"guest{Enter}{Enter}", "e", "d", "GUEST", "ECHO EDITOR\r\n", kTypeEnding, "EDITOR"},
+      {"guest{Enter}{Enter}", "ec", "d", "GUEST", "ECHO EDITOR\r\nECHO CALC\r\n", kTypeEnding, "CALC"},
+      {"SMITH{Enter}secret{Enter}", "s", "m", "SMITH", "ECHO SHEETS\r\n", kMenuEnding, "SHEETS"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.profile) + " " + c.programs + " " + c.environment;
+    Workstation ws = MakeWorkstation();
+    ws.WriteFile("F:\\PUBLIC\\CFG\\ZAVEL.PRO",
+                 "*^E Editor\r\nECHO EDITOR\r\n"
+                 "*^S Sheets\r\nECHO SHEETS\r\n"
+                 "*^C Calculator\r\nECHO CALC\r\n");
+    // The Enter after the log-in leaves the broadcasts.
+    const std::string keys =
+        std::string(c.login) + "{Enter}" + c.programs + "{Enter}" + c.environment + "{Enter}";
+    const RunResult r = ws.Command("CALL C:\\SESSION.BAT", Options(ws, keys));
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+    EXPECT_EQ(SessionBatch(ws), ExpectedBatch(c.profile, c.options, c.ending)) << name;
+    EXPECT_NE(r.out.find(c.printed), std::string::npos) << name << "\n" << r.out;
+  }
 }
 
 TEST(ProfileSession, NoOptionFilesGivesTheDefaultEnding) {
@@ -134,16 +185,7 @@
   ws.WriteFile("C:\\GO.BAT", "@ECHO OFF\r\nSET Z_SURFACE=QD\r\nCALL C:\\SESSION.BAT\r\n");
   const RunResult r = ws.Command("CALL C:\\GO.BAT", Options(ws, ""));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)"),
-            "REM Temporary Zavel File (ZAVEL_P)\r\n"
-            "SET Z_PRINTER=LPT1\r\n"
-            "SET Z_TEMP=C:\\TEMP\r\n"
-            "SET Z_HOME=F:\\HOME\r\n"
-            "SET Z_DEPT=SALES\r\n"
-            "SET Z_ROLE=MANAGER\r\n"
-            "IF \"%Z_SURFACE%\" == \"QD\" QD %1 %2 %3 %4 %5 %6 %7 %8 %9 -x \r\n"
-            "ZAVEL_M %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n"
-            "ZAVEL_X\r\n");
+  EXPECT_EQ(SessionBatch(ws), ExpectedBatch("", "", kDefaultEnding));
   // Z_SURFACE=QD: the batch file starts QD first, then the menu runtime.
   EXPECT_NE(r.out.find("QD: [-x]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ZAVEL_M:"), std::string::npos) << r.out;
@@ -175,7 +217,7 @@
   EXPECT_FALSE(blank.Contains("guest")) << blank.Text();
   EXPECT_FALSE(blank.Contains("***")) << blank.Text();
   EXPECT_EQ(ReadHost(ws.Dir() + "/bells"), "2\n");
-  EXPECT_NE(ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("").find("SET Z_PROFILE=GUEST"), std::string::npos);
+  EXPECT_EQ(SessionBatch(ws), ExpectedBatch("GUEST", "", kTypeEnding));
 }
 
 TEST(ProfileSession, LongOptionTextsAndStationAreShownWhole) {
@@ -216,9 +258,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
   // No broadcast, no options: straight from the log-in to the default ending.
-  const std::string batch = ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)");
-  EXPECT_NE(batch.find("SET Z_PROFILE=GUEST\r\n"), std::string::npos) << batch;
-  EXPECT_NE(batch.find("ZAVEL_M %1"), std::string::npos) << batch;
+  EXPECT_EQ(SessionBatch(ws), ExpectedBatch("GUEST", "", kDefaultEnding));
+  EXPECT_NE(r.out.find("ZAVEL_M:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ZAVEL_X:"), std::string::npos) << r.out;
 }
 
 TEST(ProfileSession, ALoginFileThatCannotBeReadLetsNobodyIn) {
@@ -257,6 +299,8 @@
   const RunResult r =
       ws.Command("CALL C:\\SESSION.BAT", Options(ws, "guest{Enter}{Enter}{snap brc}{Enter}{Enter}d{Enter}"));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The batch file is written whole all the same.
+  EXPECT_EQ(SessionBatch(ws), ExpectedBatch("GUEST", "", kTypeEnding));
   const Screen brc = Snap(ws, "brc");
   EXPECT_TRUE(brc.Contains("Broadcast Message")) << brc.Text();
   EXPECT_TRUE(brc.Contains("(01/03/01) FS1 moves to the new server room on Saturday.")) << brc.Text();
